The handshake fuzz target covers the protocol versions, the socket group, the multiplexing switch and the client certificate, but not the directory in which the host wants the plugin's socket. That directory comes from the host's environment as well. A mistake in the order of PLUGIN_UNIX_SOCKET_DIR, TMPDIR and /tmp would put the socket where the host does not look for it, and this target would not notice. Please have it fuzz that choice too, with arbitrary text for both variables and with either of them unset. First bytes 0 to 3 should keep selecting the variables they select today.

The target takes one byte to choose a handshake variable and treats the rest of the input as its value. The choice is `data[0] % 4`, and the header comment names four subjects: versions, group, multiplexing switch and client certificate. The socket directory is missing, although it is just as much a setting that the host passes through the environment. `plugin_socket.h` declares `SocketDir`, which takes a `base::LookupEnvFunc` and documents its order as PLUGIN_UNIX_SOCKET_DIR, else TMPDIR, else /tmp. No input of this target can reach that function today.

The lookup parameter makes this easy to fuzz. I can answer the two names from the fuzz input with a small lambda, so the real process environment is neither read nor changed. Calling `setenv` before each run would also work, but it would leave state behind between inputs and make a failure harder to replay. The lambda returns `std::nullopt` for any other name, so an unexpected lookup simply looks like an unset variable.

Two variables have to come out of one value. I split at the first newline: the text before it is PLUGIN_UNIX_SOCKET_DIR and the text after it is TMPDIR. Fuzzing only the host's variable against a fixed TMPDIR would be simpler, but then the fallback would never see arbitrary text. The cost is that the host's directory cannot contain a newline here, whereas TMPDIR still can, because only the first newline separates. NUL bytes are already rejected before the switch, so both parts are possible environment values.

An empty part stands for an unset variable. The declaration of `SocketDir` does not say whether a variable that is set but empty counts as absent, and I do not want the target to abort over a rule that I would be guessing. Mapping empty to `std::nullopt` keeps the expectation to what is documented. If the empty case is meant to have a definite result, that has to be checked in the implementation first and can then get its own expectation.

One comparison per input would test only the first variable that is present. I therefore check three times with the same split: once as given, once with `host` reset, and once with `tmp` reset as well. The lambda captures `env` by reference, so each reset is seen by the next lookup. The expectations are the host's directory or the fallback, then the fallback alone, then "/tmp". This way an input that sets both variables exercises the whole order, and the fuzzer does not have to find three separate inputs.

Take the byte 4 followed by `/run/plugins`, a newline and `/var/tmp`. Today 4 % 4 is 0, so this text is read as a PLUGIN_PROTOCOL_VERSIONS list and says nothing about directories. With five choices 4 % 5 is 4, and the three checks expect `/run/plugins`, `/var/tmp` and `/tmp` in turn. For the byte 4 followed by `/srv` without a newline, `tmp` stays unset, so the checks expect `/srv`, `/tmp` and `/tmp`.

Changing the divisor from 4 to 5 also changes what larger first bytes mean. Bytes 0 to 3 select what they did before, because the new branch is `case 4` and the certificate check stays under `default`. A byte such as 7 moves from the client certificate (7 % 4 is 3) to the multiplexing switch (7 % 5 is 2). Any saved corpus still runs, but some of its entries will probably exercise another variable than the one they were found for. I accept that, since any way of fitting a fifth choice into the same byte has to reassign some values.

The `ParseDecimal` comparison before the switch keeps running on the whole value, which is harmless for a path. The header comment has to name the directory and explain the newline split, because it is the only description of the input format. Seeds worth having are both variables set, an empty first part followed by a newline and a path, a path without a newline, and an empty value, which must give "/tmp" in all three checks.

@@ -1,9 +1,12 @@
-// The host's handshake variables: the protocol versions it offers, the group
-// that gets the socket, the multiplexing switch and the client certificate.
+// The host's handshake variables: the protocol versions it offers, the
+// directory of the socket and the group that gets it, the multiplexing switch
+// and the client certificate.
 // Versions and group IDs are decimal integers (an optional sign, then digits,
 // within 64 bits); each is checked against that reading written out here.
 //
-// Input: one byte choosing the variable, then its value.
+// Input: one byte choosing the variable, then its value. For the socket
+// directory the value holds two variables: PLUGIN_UNIX_SOCKET_DIR up to the
+// first newline and TMPDIR after it; an empty one is left unset.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +42,21 @@
   return static_cast<int64_t>(v);
 }
 
+// The variables that choose the socket directory; nullopt when unset.
+struct SocketDirEnv {
+  std::optional<std::string> host;  // PLUGIN_UNIX_SOCKET_DIR
+  std::optional<std::string> tmp;   // TMPDIR
+};
+
+SocketDirEnv SplitSocketDirEnv(const std::string& value) {
+  SocketDirEnv env;
+  const size_t newline = value.find('\n');
+  if (newline != 0 && !value.empty()) env.host = value.substr(0, newline);
+  if (newline != std::string::npos && newline + 1 < value.size())
+    env.tmp = value.substr(newline + 1);
+  return env;
+}
+
 void Check(bool ok) {
   if (!ok) std::abort();
 }
@@ -52,7 +70,7 @@
   if (value.find('\0') != std::string::npos) return 0;
   Check(handshake::ParseDecimal(value) == Decimal(value));
 
-  switch (data[0] % 4) {
+  switch (data[0] % 5) {
     case 0: {  // PLUGIN_PROTOCOL_VERSIONS
       std::string want;
       if (!value.empty()) {
@@ -88,6 +106,22 @@
       Check(handshake::ParseBoolTrue(value) == want);
       break;
     }
+    case 4: {  // PLUGIN_UNIX_SOCKET_DIR, else TMPDIR, else /tmp
+      SocketDirEnv env = SplitSocketDirEnv(value);
+      auto lookup = [&env](std::string_view name) -> std::optional<std::string> {
+        if (name == "PLUGIN_UNIX_SOCKET_DIR") return env.host;
+        if (name == "TMPDIR") return env.tmp;
+        return std::nullopt;
+      };
+      const std::string fallback = env.tmp.value_or("/tmp");
+      Check(handshake::SocketDir(lookup) == env.host.value_or(fallback));
+      // The same input with the variables taken away one after the other.
+      env.host.reset();
+      Check(handshake::SocketDir(lookup) == fallback);
+      env.tmp.reset();
+      Check(handshake::SocketDir(lookup) == "/tmp");
+      break;
+    }
     default: {  // PLUGIN_CLIENT_CERT: what is kept reads back as itself
       std::string certs = handshake::CertificatesOf(value);
       Check(handshake::CertificatesOf(certs) == certs);
